For a histogram, the view adds only "dN", the number of events between the cursors, to the general cursor readouts. To judge a distribution, users must still estimate its centre and spread by eye. The third column of the data-details table should describe the bins from cursor to cursor, both cursor bins included. It should give their share of all events in percent, the position of the tallest bin, median, mean, standard deviation and full width at half maximum. Figures that the bins do not determine should show as a dash. "dN" must stay as it is.

CHistGraphView::WriteCursorReadouts lets the base class write its cells, then reads the series once and writes a single cell, "dN", at row 0, column 1. That value comes from graphs::SumHistogramCounts over the left and right cursor. It says how many events lie between the cursors, but nothing about where they lie or how widely they spread. A histogram is usually made to answer exactly those two questions.

The data for the answer is already at hand. The lambda passed to ReadSeries receives the series, and IData offers GetX and GetY for each bin as well as GetUnitX. So the view lacks only the arithmetic and the cells, and no other part of the program has to supply anything new.

The natural place for the work is this same override, because the new figures depend on the cursors just as "dN" does. I considered WriteModeReadouts, which the burst, FM and FSK views use, but those write finished results that their documents hold. The histogram class does not declare that override, and the figures here are not a property of the document anyway. Tying them to WriteCursorReadouts means that they are rewritten whenever "dN" is.

I compute the figures in the unnamed namespace, next to DocAs, as small functions over a const IData. They need no window and no view state beyond two indices, so the override stays short. BinFigures starts with every member as NaN, and each member is filled only when the bins determine it. Readout turns a value that is not finite into a dash, so no separate flags are needed.

The series must not change while I read it. I therefore take "dN" and all the figures within one ReadSeries call, and format the cells there too, because they need the x unit. Two separate calls would allow "dN" and the share to come from different states of the series. If ReadSeries returns false, the function returns without writing a cell of its own, as it does today.

BinsBetween sorts the two indices and limits them to the last bin. The cursors are probably always ordered and inside the series, but GetX and GetY check no index, so reading past the end would be a real fault. ReadSeries does not call the lambda for an empty series, so GetCount() - 1 cannot wrap. BinEvents treats a negative or NaN count as 0, which keeps the sums meaningful.

Suppose the bins lie at 1, 2, 3, 4 and 5 s with 1, 4, 10, 4 and 1 events, and the cursors stand on the first and last bin. Today the override adds "dN" with 20 and nothing else. With the new lines it also gives a share of 100.00 %, and 3 s for the peak, the median and the mean. The standard deviation is the square root of 16/19, about 0.918 s. The half height is 5 events, which interpolation places at about 2.167 s and 3.833 s, so the width is about 1.667 s.

Now move the cursors to the bins at 2 s and 3 s. "dN" is 14, both before and after the change. The share becomes 70.00 %, the peak and the median stay at 3 s, and the mean is about 2.714 s with a deviation of about 0.469 s. The tallest bin is now the right cursor's own bin, so there is no bin on that side in which the counts could fall to half. The width is therefore a dash, which is more honest than a width cut off by the cursor.

If the cursors enclose only empty bins while other bins hold events, the share is 0.00 % and the other five figures are dashes. A histogram without any events has no share either, so that cell shows a dash as well. A single event has a position but no spread: I divide by the number of events minus one, and leave the deviation undetermined unless there is more than one event. I prefer that divisor because the events are a sample of the signal's behaviour.

The mean needs some care with precision. A frequency histogram may sit at 10 MHz with bins a few millihertz apart, and summing count times x directly would lose digits to the large common offset. DescribeBins therefore sums distances from the first bin's x and adds that origin back only for the mean. The squares are then taken around the mean in the same shifted coordinates.

The median is the x of the bin that holds the middle event, without interpolation inside the bin, and the peak is the first of equally tall bins. Every position rests on the x values that the series stores for its bins. If that x is a bin's lower edge and not its centre, the peak, the median and the mean sit half a bin low, although they still agree with the x the cursors read. That convention has to be checked where the histogram is calculated, but the deviation and the width do not depend on it for equally wide bins.

The share cannot go through Readout like the others. Readout uses 13 significant digits and an SI prefix, so half a percent would come out as 500 with the unit "m%". I format it with two decimals instead, and fall back to ReadoutText only for the undetermined case, so its dash looks like the rest. All six cells go into column 2, rows 0 to 5. The statistics of a measured series also use column 2, and a histogram is a calculated document that probably gets none, but this is worth confirming.

"dN" keeps its row, column, name and source, and it remains the last cell that the override writes. The new sums include the bins of both cursors, and SumHistogramCounts probably counts the same way. A test should pin that down, because a share that contradicts "dN" would be confusing. The cost is one pass over all bins and a few over the selected ones per refresh, which is small for a histogram.

Tests should use the five-bin example with both cursor placements and compare the six cells and "dN". A further case should put the cursors on empty bins and expect 0.00 % and five dashes, and another should hold one event and expect a dash for the deviation. A series at a large offset with narrow bins would guard the shifted sums. I would also check that "dN" is still the last cell written.

@@ -2,13 +2,19 @@
  * Chooses the graph view for a document type and adapts the common view to the individual
  * measurement modes. The constructors hand the base class a graph window and a panorama, or null
  * for none; the overrides then set ranges, cursors or bars around the base class's handling of an
- * acquisition and write the mode's own readouts. The static casts of m_graph rely on the window
+ * acquisition and write the mode's own readouts. The figures that describe a histogram between its
+ * cursors are worked out here from its bins. The static casts of m_graph rely on the window
  * type that the same class's constructor passed in. Where a result is needed, the document is
  * first checked for its type, and another type writes nothing.
  */
 #include "ui/graphs/ModeGraphViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/capture/CaptureModeManager.h"
@@ -22,6 +28,7 @@
 #include "engine/documents/MeasurementDocs.h"
 #include "ui/graphs/ModeGraphWnds.h"
 #include "ui/graphs/ModePlots.h"
+#include "ui/graphs/ViewReadouts.h"
 
 namespace {
 
@@ -29,6 +36,132 @@
 template <class Doc> Doc* DocAs(CGraphView& view)
 {
     return dynamic_cast<Doc*>(view.GetDocument());
+}
+
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// What the bins from one cursor to the other tell about the measured quantity. A figure that they do
+// not determine stays NaN, which the table shows as a dash.
+struct BinFigures {
+    double share = kUndetermined;  // percent of all events of the histogram
+    double peak = kUndetermined;
+    double median = kUndetermined;
+    double mean = kUndetermined;
+    double deviation = kUndetermined;
+    double halfWidth = kUndetermined;  // full width at half maximum
+};
+
+// Both ends belong to the range.
+struct BinRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The getters of the series check no index, so the cursors are put in order and kept inside it. The
+// series must hold at least one bin.
+BinRange BinsBetween(const IData& series, unsigned left, unsigned right)
+{
+    const unsigned end = series.GetCount() - 1;
+    return {std::min(std::min(left, right), end), std::min(std::max(left, right), end)};
+}
+
+// The events of one bin; a negative or NaN count is taken as none.
+double BinEvents(const IData& series, unsigned bin)
+{
+    return std::max(0.0, series.GetY(bin));
+}
+
+// The first of equally tall bins.
+unsigned TallestBin(const IData& series, const BinRange& bins)
+{
+    unsigned tallest = bins.first;
+    for (unsigned i = bins.first + 1; i <= bins.last; ++i) {
+        if (BinEvents(series, i) > BinEvents(series, tallest))
+            tallest = i;
+    }
+    return tallest;
+}
+
+// The x of the bin that holds the middle one of the range's events.
+double MedianX(const IData& series, const BinRange& bins, double events)
+{
+    double passed = 0;
+    for (unsigned i = bins.first; i < bins.last; ++i) {
+        passed += BinEvents(series, i);
+        if (2 * passed >= events)
+            return series.GetX(i);
+    }
+    return series.GetX(bins.last);
+}
+
+// Where the counts fall to half the peak's on the way from the peak to the end bin, interpolated
+// between two bins; NaN if they stay above it. The peak must hold events.
+double HalfHeightX(const IData& series, unsigned peak, unsigned end)
+{
+    const double half = BinEvents(series, peak) / 2;
+    unsigned i = peak;
+    while (i != end) {
+        const unsigned next = end < i ? i - 1 : i + 1;
+        const double inner = BinEvents(series, i);
+        const double outer = BinEvents(series, next);
+        // The inner count is above half here, so the divisor is never 0.
+        if (outer <= half)
+            return series.GetX(i) + (inner - half) / (inner - outer) * (series.GetX(next) - series.GetX(i));
+        i = next;
+    }
+    return kUndetermined;
+}
+
+BinFigures DescribeBins(const IData& series, unsigned left, unsigned right)
+{
+    BinFigures figures;
+    const BinRange bins = BinsBetween(series, left, right);
+    double total = 0;
+    for (unsigned i = 0; i < series.GetCount(); ++i)
+        total += BinEvents(series, i);
+    // Sums distances from the first bin, so that narrow bins at a large x keep their digits.
+    const double origin = series.GetX(bins.first);
+    double events = 0, sum = 0;
+    for (unsigned i = bins.first; i <= bins.last; ++i) {
+        events += BinEvents(series, i);
+        sum += BinEvents(series, i) * (series.GetX(i) - origin);
+    }
+    if (total > 0)
+        figures.share = 100 * events / total;
+    if (!(events > 0))
+        return figures;
+    const double offset = sum / events;
+    double squares = 0;
+    for (unsigned i = bins.first; i <= bins.last; ++i) {
+        const double distance = series.GetX(i) - origin - offset;
+        squares += BinEvents(series, i) * distance * distance;
+    }
+    const unsigned peak = TallestBin(series, bins);
+    figures.peak = series.GetX(peak);
+    figures.median = MedianX(series, bins, events);
+    figures.mean = origin + offset;
+    if (events > 1)
+        figures.deviation = std::sqrt(squares / (events - 1));
+    figures.halfWidth = HalfHeightX(series, peak, bins.last) - HalfHeightX(series, peak, bins.first);
+    return figures;
+}
+
+graphs::ReadoutCells BinReadouts(const BinFigures& figures, const std::string& unitX)
+{
+    constexpr int column = 2;
+    // Formatted here, since Readout would put an SI prefix before the percent sign.
+    std::string share = graphs::ReadoutText(figures.share, "%");
+    if (std::isfinite(figures.share)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f %%", figures.share);
+        share = text;
+    }
+    return {graphs::ReadoutCell{0, column, "Share", share, graphs::kReadoutBlack},
+            graphs::Readout(1, column, "Peak", figures.peak, unitX),
+            graphs::Readout(2, column, "Median", figures.median, unitX),
+            graphs::Readout(3, column, "Mean", figures.mean, unitX),
+            graphs::Readout(4, column, "StdDev", figures.deviation, unitX),
+            graphs::Readout(5, column, "FWHM", figures.halfWidth, unitX)};
 }
 
 }
@@ -141,16 +274,22 @@
 
 void CHistGraphView::WriteCursorReadouts()
 {
-    // The base class writes its cells first, and the dN cell follows them, so it is the last one
-    // written.
+    // The base class writes its cells first, then come the figures of the bins, and the dN cell is
+    // the last one written.
     CGraphView::WriteCursorReadouts();
+    const unsigned left = m_graph->GetLeftCursor();
+    const unsigned right = m_graph->GetRightCursor();
     unsigned events = 0;
-    // Sums the histogram's counts between the cursors while the series is being read; the cell is
-    // left alone if no series could be read.
-    if (ReadSeries([&](const IData& series) {
-            events = graphs::SumHistogramCounts(series, m_graph->GetLeftCursor(), m_graph->GetRightCursor());
+    graphs::ReadoutCells cells;
+    // The count and the figures come from one reading of the series, so they describe the same state
+    // of it; the cells are left alone if no series could be read.
+    if (!ReadSeries([&](const IData& series) {
+            events = graphs::SumHistogramCounts(series, left, right);
+            cells = BinReadouts(DescribeBins(series, left, right), series.GetUnitX());
         }))
-        WriteCells({graphs::Readout(0, 1, "dN", events, "")});
+        return;
+    cells.push_back(graphs::Readout(0, 1, "dN", events, ""));
+    WriteCells(cells);
 }
 
 CMDAGraphView::CMDAGraphView()
